The tests for a restore from disks cover one clean run and one way of giving up, where disk 1 comes back when disk 2 is wanted. They do not pin down giving up when asked for a disk or at an empty drive, going on after a wrong disk, a disk from another backup, or a disk whose data is cut short. Operators meet these situations with real disks, and a mistake there could cost the station its database. Please cover them, checking what the operator is asked and which database the station ends up with.

A restore from disks is the part of this program where the operator decides most of what happens. A folder source is either usable or not, but a set of disks can arrive in the wrong order, be mixed with another set, or not be in the drive when the operator confirms. The test that gives up half way exercises a single path through this: its script is {1, 1} and its answer to the wrong disk is false. The three-disk test exercises the path where everything is right.

The interface the operator stands behind, `DiskPrompt`, has three questions. `insertDisk` asks for a disk and returns false when the operator gives up, `wrongDisk` reports a disk that does not belong at this point, and `noDisk` reports an empty drive. Each can end the restore, yet the present give-up test ends it only through `wrongDisk`. A restore that mishandled a refusal at `insertDisk` or at `noDisk`, for instance by leaving a half joined `kvt420.mdbr` behind, would pass that test.

The opposite answer is just as interesting. When `wrongDisk` returns true, the operator wants to insert another disk, and the restore has to go on without having taken anything from the refused one. If a few blocks of the wrong disk slipped into the joined file, the damage would be in the station's new database. Comparing the final database with the backed-up bytes is the check that settles this.

I turn the give-up test into a table, because the expected outcome is the same for every way of giving up: a notice titled as information with ECANCELED in its text, no `kvt420.mdbr`, and the old database untouched. Only the script and the questions differ. Separate test functions would repeat the whole body, whereas a row states just what the operator does and what he is asked. As the rows include giving up at the very first disk, "half way" no longer fits the name, so the test is renamed; anyone who runs it by name has to use the new one.

For the empty drive I need a script entry that confirms without inserting anything. For each script entry `ScriptedDisks` calls `TestDrive::insert`, but number 0 already does what I need. `insert(0)` takes out the current disk, finds no folder for disk 0 and therefore moves no files, and leaves `m_current` at 0. The fixture's check for a disk in the drive requires `m_current > 0`, so the drive counts as empty. That deserves a comment in the test, since it is a convention and not an obvious number.

Take the script {1, 0} as an example. Disk 1 is asked for and inserted, then disk 2 is asked for and the drive is empty. I expect `asked` to be {1, 2}, `refused` to be empty and `empty` to be {2}. The old script {1, 1} stays as a row and gives `asked` {1, 2}, `refused` {2} and an empty `empty` list. Today's test runs that second script but checks neither which disk was asked for nor which was refused.

The present give-up test also restores into the very station it has just backed up, so `before` holds the same bytes as the backup. A comparison is more telling when the two differ. I therefore make the backup from a station folder of its own and restore into another one with a small database. A whole or partial backup put in place by mistake then cannot look like the old database.

Three tests need such a backup, so a small helper makes sense. It creates a station of a given size, writes it onto the disks it is told, ejects the last one and returns the database's bytes. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `QByteArray`. The helper therefore returns an empty array when the backup fails, and the caller verifies that the result is not empty.

For going on after a wrong disk I choose three rows: disk 1 offered again, disk 2 offered first, and disk 2 of another backup. With the script {2, 1, 2} the restore asks for disk 1, finds disk 2, refuses it and asks for disk 1 again, so `asked` is {1, 1, 2}, `refused` is {1} and the number found is 2. With {1, 4, 2} the refused disk carries the right number, 2, but belongs to the other set, so a check of the number alone would accept it.

How the other set differs matters. `DiskDat::follows` compares the number of disks, the version, the date and the time. Two backups of the same size made seconds apart could satisfy all of it, because a later time is allowed. Relying on invented dates would depend on which time the writer puts on each disk, which I would have to check first. A set of a different length is unambiguous: 2000 suppliers fill two disks and 3500 fill three, so the number of disks alone tells the sets apart.

I leave trying again at an empty drive out of this table. The interface says that true means the operator wants to try again, but not whether the same disk is asked for anew or the drive is just looked at again. For `wrongDisk` the wording is clearer, since another disk is to be inserted, and the scripted operator can change the drive only through `insertDisk`. I infer from this that the restore asks again.

The last case is a disk that is in its right place but whose copy of the data is cut short. I halve `kvt420.mdb` on either disk 1 or disk 2 after the backup. The joined file is then shorter than the database it claims to be, and the restore has to refuse it. Whether the join or the check of the joined copy notices first is not something the test should fix, so it asks just for a notice, no `kvt420.mdbr` and the old bytes. Random bytes in the middle would be a harsher test, but would rest on how deep that check goes.

Two smaller checks follow from the two-step design. After giving up, I also call `kopieren`, which has to report a notice because there is nothing to put in place, and the old database is compared after that call. In the three-disk test I compare `kvt420.mdbr` with the backed-up bytes before the rename, so a failure shows whether the join or the second step is to blame.

No production code has to change, and all existing checks remain. The added cost is a few more station databases of 2000 and 3500 suppliers, which the present tests already build in those sizes. If one of the give-up rows fails, its name says what the operator did, and the three lists say at which question the restore left the expected path.

@@ -11,6 +11,23 @@
 using namespace kvt::backup;
 using kvt::test::ScriptedDisks;
 using kvt::test::TestDrive;
+
+namespace {
+
+// Backs up a station of its own with `suppliers` suppliers onto the given disks and takes the last
+// one out of the drive. Returns the bytes of the database backed up; empty when the backup failed.
+QByteArray diskBackup(TestDrive& drive, int suppliers, const QList<int>& disks) {
+    test::StationFolder station;
+    test::makeStation(station.path("kvt420.mdb"), suppliers);
+    const QByteArray contents = test::readFile(station.path("kvt420.mdb"));
+    ScriptedDisks writer(drive, disks);
+    if (sicherungDisketten(station.path(), drive.path(), backupStamp(QDateTime::currentDateTime()), writer))
+        return QByteArray();
+    drive.eject();
+    return contents;
+}
+
+} // namespace
 
 // A restore has two steps, and the tests check the station's files between and after them.
 // rueckholen brings the source, a file or a set of disks, into kvt420.mdbr; kopieren then renames
@@ -33,7 +50,12 @@
     void fromFolder_notADatabase_changesNothing_data();
     void fromFolder_notADatabase_changesNothing();
     void fromDisks_threeDisksJoinedByteForByte();
-    void fromDisks_givingUpHalfWay_leavesOldDatabase();
+    void fromDisks_givingUp_leavesOldDatabase_data();
+    void fromDisks_givingUp_leavesOldDatabase();
+    void fromDisks_wrongDiskThenRightOne_joins_data();
+    void fromDisks_wrongDiskThenRightOne_joins();
+    void fromDisks_shortenedDisk_leavesOldDatabase_data();
+    void fromDisks_shortenedDisk_leavesOldDatabase();
     void kopieren_failing_leavesOldDatabase();
 
 private:
@@ -238,31 +260,116 @@
     // "A:" together with the drive's folder selects the disks, which are joined into kvt420.mdbr.
     QVERIFY(!rueckholen(station.path(), "A:/KVT420.MDB", drive.path(), reader));
     QCOMPARE(reader.asked, QList<int>({1, 2, 3}));
+    // The join alone already gives the whole backup; the second step only renames it.
+    QVERIFY(test::readFile(station.path("kvt420.mdbr")) == backedUp);
     QVERIFY(!kopieren(station.path()));
     QVERIFY(test::readFile(station.path("kvt420.mdb")) == backedUp);
 }
 
-// Disk 1 has already been read when the operator gives up, so this covers a restore that stops
-// with part of the data joined.
-void TestRestore::fromDisks_givingUpHalfWay_leavesOldDatabase() {
-    test::StationFolder station;
-    test::makeStation(station.path("kvt420.mdb"), 2000);
+// The operator can give up when asked for a disk, when told that the disk is the wrong one and when
+// told that the drive is empty, with nothing joined yet or with disk 1 already read. Disk 0 in a
+// script stands for confirming without a disk: there is no such disk, so the drive stays empty.
+void TestRestore::fromDisks_givingUp_leavesOldDatabase_data() {
+    QTest::addColumn<QList<int>>("inserts");
+    QTest::addColumn<QList<int>>("asked");
+    QTest::addColumn<QList<int>>("refused");
+    QTest::addColumn<QList<int>>("empty");
+    QTest::newRow("asked for disk 1") << QList<int>{} << QList<int>{1} << QList<int>{} << QList<int>{};
+    QTest::newRow("asked for disk 2") << QList<int>{1} << QList<int>{1, 2} << QList<int>{} << QList<int>{};
+    // Disk 2 is lost: disk 1 is offered again.
+    QTest::newRow("wrong disk") << QList<int>{1, 1} << QList<int>{1, 2} << QList<int>{2} << QList<int>{};
+    QTest::newRow("empty at disk 1") << QList<int>{0} << QList<int>{1} << QList<int>{} << QList<int>{1};
+    QTest::newRow("empty at disk 2") << QList<int>{1, 0} << QList<int>{1, 2} << QList<int>{} << QList<int>{2};
+}
+
+void TestRestore::fromDisks_givingUp_leavesOldDatabase() {
+    QFETCH(QList<int>, inserts);
+    QFETCH(QList<int>, asked);
+    QFETCH(QList<int>, refused);
+    QFETCH(QList<int>, empty);
     TestDrive drive(2);
-    ScriptedDisks writer(drive, {1, 2});
-    QVERIFY(
-        !sicherungDisketten(station.path(), drive.path(), backupStamp(QDateTime::currentDateTime()), writer));
+    QVERIFY(!diskBackup(drive, 2000, {1, 2}).isEmpty());
+    // The station's own database differs from the backup, so neither can pass for the other.
+    test::StationFolder station;
+    test::makeStation(station.path("kvt420.mdb"), 10);
     const QByteArray before = test::readFile(station.path("kvt420.mdb"));
-    // Disk 2 is lost: disk 1 is offered again and the operator gives up.
-    ScriptedDisks reader(drive, {1, 1});
+    ScriptedDisks reader(drive, inserts);
     reader.retry = {false};
+    reader.retryEmpty = {false};
     const std::optional<Notice> n = rueckholen(station.path(), "A:/kvt420.mdb", drive.path(), reader);
     QVERIFY(n);
+    QCOMPARE(reader.asked, asked);
+    QCOMPARE(reader.refused, refused);
+    QCOMPARE(reader.empty, empty);
     // Giving up comes back as information, with ECANCELED as its number between the two catalogue
     // texts, and no exception leaves rueckholen.
     QCOMPARE(n->title, Title::Information);
     QVERIFY(n->text.startsWith(catalogueText("rsichern", "fehler", "2") + " " + QString::number(ECANCELED) +
                                catalogueText("rsichern", "fehler", "5")));
-    // The part already joined is removed.
+    // No joined part is left, so the second step has nothing to put in place.
+    QVERIFY(!QFile::exists(station.path("kvt420.mdbr")));
+    QVERIFY(kopieren(station.path()));
+    QVERIFY(test::readFile(station.path("kvt420.mdb")) == before);
+}
+
+// A wrong disk does not end the restore while the operator is willing to insert another one, and
+// nothing of the refused disk gets into the database.
+void TestRestore::fromDisks_wrongDiskThenRightOne_joins_data() {
+    QTest::addColumn<QList<int>>("inserts");
+    QTest::addColumn<QList<int>>("asked");
+    QTest::addColumn<QList<int>>("refused");
+    QTest::addColumn<QList<int>>("found");
+    QTest::newRow("disk 1 again") << QList<int>{1, 1, 2} << QList<int>{1, 2, 2} << QList<int>{2}
+                                  << QList<int>{1};
+    QTest::newRow("disk 2 first") << QList<int>{2, 1, 2} << QList<int>{1, 1, 2} << QList<int>{1}
+                                  << QList<int>{2};
+    // Disk 4 of the drive is disk 2 of the other backup: the right number in the wrong set.
+    QTest::newRow("other backup") << QList<int>{1, 4, 2} << QList<int>{1, 2, 2} << QList<int>{2}
+                                  << QList<int>{2};
+}
+
+void TestRestore::fromDisks_wrongDiskThenRightOne_joins() {
+    QFETCH(QList<int>, inserts);
+    QFETCH(QList<int>, asked);
+    QFETCH(QList<int>, refused);
+    QFETCH(QList<int>, found);
+    TestDrive drive(5);
+    const QByteArray backedUp = diskBackup(drive, 2000, {1, 2});
+    QVERIFY(!backedUp.isEmpty());
+    // The other backup has three disks, so its disks differ from the first set whatever the time.
+    QVERIFY(!diskBackup(drive, 3500, {3, 4, 5}).isEmpty());
+    test::StationFolder station;
+    test::makeStation(station.path("kvt420.mdb"), 10);
+    ScriptedDisks reader(drive, inserts);
+    reader.retry = {true};
+    QVERIFY(!rueckholen(station.path(), "A:/KVT420.MDB", drive.path(), reader));
+    QCOMPARE(reader.asked, asked);
+    QCOMPARE(reader.refused, refused);
+    QCOMPARE(reader.refusedFound, found);
+    QVERIFY(!kopieren(station.path()));
+    QVERIFY(test::readFile(station.path("kvt420.mdb")) == backedUp);
+}
+
+void TestRestore::fromDisks_shortenedDisk_leavesOldDatabase_data() {
+    QTest::addColumn<int>("disk");
+    QTest::newRow("disk 1") << 1;
+    QTest::newRow("disk 2") << 2;
+}
+
+// The disks come in the right order, but one has lost half of its part of the database. Which step
+// of the restore notices is left open; the station must keep its old data either way.
+void TestRestore::fromDisks_shortenedDisk_leavesOldDatabase() {
+    QFETCH(int, disk);
+    TestDrive drive(2);
+    QVERIFY(!diskBackup(drive, 2000, {1, 2}).isEmpty());
+    QFile part(QDir(drive.diskPath(disk)).filePath("kvt420.mdb"));
+    QVERIFY(part.size() > 0);
+    QVERIFY(part.resize(part.size() / 2));
+    test::StationFolder station;
+    test::makeStation(station.path("kvt420.mdb"), 10);
+    const QByteArray before = test::readFile(station.path("kvt420.mdb"));
+    ScriptedDisks reader(drive, {1, 2});
+    QVERIFY(rueckholen(station.path(), "A:/KVT420.MDB", drive.path(), reader));
     QVERIFY(!QFile::exists(station.path("kvt420.mdbr")));
     QVERIFY(test::readFile(station.path("kvt420.mdb")) == before);
 }
